The helper that compares the painter device with the raster device does its heaviest work once per pixel. For each one it asks both surfaces for a colour through an accessor and rebuilds the painted colour from three channels. It also counts inked pixels, although that count only gives a failure message its scale. Matching surfaces should be cheap to confirm, so that drawing cases can be added freely. The count of different pixels must stay exact, and the inked count must stay right whenever pixels differ. Tests should pin down how stored pixels are compared and counted.

Compare runs one drawing on a QPainter over a QImage and on a RasterDevice, then walks both surfaces with a nested loop over Size rows and Size columns. Size is 64, so one call of Compare visits 4096 pixels. That walk is the part of the helper whose cost is fixed, however little the drawing itself does, and it is repeated for every drawing that is compared.

Each visit does more than a comparison needs. It calls image.pixel(x, y), which has to check the position and find out the image format every time, and raster.Pixel(x, y), which has to deal with positions outside the buffer. It then takes the painted colour apart with qRed, qGreen and qBlue and packs it again with platform::Rgb. It also updates result.inked, which by the comment on Difference only gives a failure message its scale.

The repacking exists because Color and QRgb order their channels differently. Pure red is 0x000000ff as a Color and 0xffff0000 as a QRgb. The raster device, however, does not store Color values: its Pixels() span holds RGB32 words of the form 0xffRRGGBB, rows from the top. QImage::Format_RGB32 uses the same layout. The two buffers can therefore be compared directly, and the conversion is only a consequence of going through the accessors.

I read each image row through constScanLine and take the matching row of Pixels() with subspan. A row whose words are all equal has no different pixel, so std::equal settles it at once. Only a row with some unequal word is counted pixel by pixel. I prefer this to comparing the whole surface in one go, because a single stray pixel would then send all 4096 pixels through the slow path, whereas here it costs one row of 64. Going by rows also leaves the layout of the image rows to constScanLine.

The top byte needs care. The present code ignores alpha, because it compares only the three channels. If I counted unequal words as they are, two pixels of the same colour with different top bytes would become a difference. The count therefore masks the exclusive-or of the two words with 0x00ffffff. The shortcut needs no mask: equal words imply equal colours, and a row that differs only in its top bytes falls through to the masked count, which gives 0.

The inked count can wait until it is known that some pixel differs. When result.different is 0, no sensible limit on different pixels is exceeded, so no message needs the number. Difference.inked then stays 0 for matching surfaces, and its comment has to say so. When pixels do differ, the count runs over the whole raster buffer and gives the same number as today. Comparing the masked word with platform::White is valid because white is 0x00ffffff in either channel order.

Take a drawing that sets a single pixel to Rgb(1, 2, 3) on both surfaces. The present loop makes 4096 visits and returns inked 1 and different 0. The new code finds 64 equal rows and returns inked 0 and different 0, so the verdict is the same. If the painter stored 0xff010204 where the raster device has 0xff010203, both versions return inked 1 and different 1. The new code gets there with 63 equal rows, one row counted by pixel, and one pass for the ink.

I considered keeping the image and the raster device alive between drawings to save their allocation. A raster device carries a pen, a brush, a raster operation, a position and a clip region, so reusing it could let one drawing influence the next. Each call of Compare starts from fresh surfaces today, and that isolation is worth more than two small buffers.

A shortcut in a comparison helper is risky in a particular way: if it wrongly accepted a row, the drawing tests would pass while checking nothing. The counting therefore goes into small functions over spans, which a test can call with literal words and without a painter. The test should cover equal rows, a change of one step in each channel, changes in the first and last pixel of a row, and rows that differ only in the top byte. It should also check that white is the one colour not counted as ink.

With the row 0xff000000, 0xff0000ff, 0xffff0000, 0xffffffff as the expected one, a painted row of 0xff000001, 0xff0001ff, 0xffff0000, 0xfffeffff must give 3, because blue, green and red each change by one step in a different pixel. The same expected row contains 3 inked pixels, since only its last word is white. The comment on Compare also has to change, because the surfaces are now compared row by row.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/raster_device.h"
@@ -22,13 +25,37 @@
 constexpr int Size = 64;
 
 // The inked count only gives a failure message its scale; the test judges by the different pixels.
+// It is taken only when some pixel differs and stays 0 otherwise.
 struct Difference {
     int inked = 0;     // pixels the raster device inked
     int different = 0; // pixels whose colour differs
 };
 
+// Both surfaces store a pixel as the word 0xffRRGGBB; these are the bits of its three channels.
+constexpr uint32_t ChannelBits = 0x00ffffff;
+
+// How many pixels of a row differ in colour. Equal words settle a row at once; only a row with an
+// unequal word is counted pixel by pixel, and there the top byte is ignored.
+int DifferentPixels(std::span<const uint32_t> painted, std::span<const uint32_t> expected) {
+    if (std::equal(painted.begin(), painted.end(), expected.begin(), expected.end())) {
+        return 0;
+    }
+    int different = 0;
+    for (size_t x = 0; x < expected.size(); ++x) {
+        different += ((painted[x] ^ expected[x]) & ChannelBits) != 0 ? 1 : 0;
+    }
+    return different;
+}
+
+// How many pixels are not white, which is the same number as a Color and as channel bits.
+int InkedPixels(std::span<const uint32_t> pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        return (pixel & ChannelBits) != platform::White;
+    }));
+}
+
 // Runs the same drawing on a painter over an image and on a raster device, then compares the two
-// pixel by pixel. The function is called twice, so it must not carry state from one run to the
+// row by row. The function is called twice, so it must not carry state from one run to the
 // next.
 Difference Compare(const std::function<void(DrawDevice&)>& draw) {
     QImage image(Size, Size, QImage::Format_RGB32);
@@ -45,19 +72,15 @@
     platform::RasterDevice raster(Size, Size);
     draw(raster);
     Difference result;
+    const std::span<const uint32_t> pixels = raster.Pixels();
     for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const QRgb painted = image.pixel(x, y);
-            const platform::Color expected = raster.Pixel(x, y);
-            result.inked += expected != platform::White ? 1 : 0;
-            // The colour is rebuilt from its three channels, because QRgb carries an alpha byte
-            // and need not be packed like Color.
-            result.different += platform::Rgb(static_cast<uint8_t>(qRed(painted)),
-                                              static_cast<uint8_t>(qGreen(painted)),
-                                              static_cast<uint8_t>(qBlue(painted))) != expected
-                                    ? 1
-                                    : 0;
-        }
+        // The scan line comes as bytes; in Format_RGB32 every pixel of it is one QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        result.different += DifferentPixels(std::span<const QRgb>(row, Size),
+                                            pixels.subspan(static_cast<size_t>(y) * Size, Size));
+    }
+    if (result.different != 0) {
+        result.inked = InkedPixels(pixels);
     }
     return result;
 }
@@ -72,6 +95,21 @@
         return x == y ? platform::Rgb(255, 0, 0) : platform::Rgb(0, 0, 255);
     }
 };
+
+// A row comparison that missed a pixel would let the drawing cases pass unchecked.
+TEST(PainterDevice, ComparesStoredPixelsByColour) {
+    const std::vector<uint32_t> expected = {0xff000000, 0xff0000ff, 0xffff0000, 0xffffffff};
+    EXPECT_EQ(DifferentPixels(expected, expected), 0);
+    // One step in blue, green and red, at both ends of the row and inside it.
+    const std::vector<uint32_t> painted = {0xff000001, 0xff0001ff, 0xffff0000, 0xfffeffff};
+    EXPECT_EQ(DifferentPixels(painted, expected), 3);
+    // The top byte is not part of the colour.
+    const std::vector<uint32_t> bare = {0x00000000, 0x000000ff, 0x00ff0000, 0x00ffffff};
+    EXPECT_EQ(DifferentPixels(bare, expected), 0);
+    // Only the white pixel counts as not inked.
+    EXPECT_EQ(InkedPixels(expected), 3);
+    EXPECT_EQ(InkedPixels(bare), 3);
+}
 
 TEST(PainterDevice, DrawsWhatTheRasterDeviceDraws) {
     // QGuiApplication keeps references to argc and argv, which therefore have to live as long as
